In the voice dialog, the rate, pitch and volume can only be set by moving a slider, and the number beside it is just a readout. The rate runs from 80 to 450, so landing on an exact value such as 180 with the mouse takes several tries. Let the user type the number beside each slider as well, with the slider and the number always agreeing on the value. The rate should show its unit, words per minute, and the volume its percent sign. Tab should go from each slider to its own number. What the caller receives keeps its present form.

The dialog pairs each slider with a QLabel that withValue() creates. The label starts with the slider's value and follows valueChanged through setNum, so information flows in one direction only: the slider tells the label what to show. Someone who already knows the number they want can read it there but has no way to enter it.

That matters most for the rate. VoiceLimits gives it 80 to 450, which is 371 distinct values, so on any track shorter than about 370 pixels a single pixel of mouse travel covers more than one of them. The arrow keys can still reach each value one step at a time, but that is slow over such a range. Pitch, with 0 to 100, and volume, with 0 to 200, are easier to hit, yet typing is just as natural for them, and a dialog where only one row accepts numbers would look odd.

The natural control is a QSpinBox in the label's place. I could put a QLineEdit with a validator there instead, but I would then have to parse the text, restore a half-finished entry and draw the unit myself, all of which the spin box already does. I could also keep the label and add a separate entry control, but then each row would show the same number twice.

The sliders should stay the only store of the values. settings() reads them and setSettings() moves them, and SpeechJapanese.cpp passes dialog.settings() straight to setVoiceSettings(). If the spin boxes became a second store, every reader would have to decide which one to trust. So I connect the two controls in both directions: the slider's valueChanged sets the field, and the field's valueChanged sets the slider. This does not loop, because setValue() with the value already held emits nothing. The field takes its range from the slider it belongs to, so neither control can hand the other a value that gets cut, and the limits are not written out a second time.

The initial value needs the same care as it does today. The sliders have been filled by setSettings(settings) before the rows are built, so no signal arrives to fill a newly created field. Left alone, the rate field would show 80 while its slider stood at 175. Setting the field from slider->value() before making the connections covers this, just as the explicit setNum call does for the label now.

Take a dialog opened with a rate of 175, where the user wants 180. With the label there is nothing to type into, so they drag until the readout happens to say 180. With the field they select the number and type. After "1" and "18" the text is still below 80, so the spin box treats it as unfinished and emits nothing, and the slider stays at 175. After "180" the field emits 180, the slider moves there, and settings() returns a rate of 180 with pitch and volume as they were. For pitch the intermediate steps are visible: typing 75 over 50 moves the slider to 7 after the first digit, because 7 is a valid pitch, and then to 75. That is harmless, since only the final position counts.

An entry that never becomes valid needs a decision too. If someone types 50 as the rate and leaves the field, QSpinBox by default puts back the last valid value, so the field returns to 175, which the slider has held all along. Enter behaves the same way, so confirming with 50 in the field keeps 175. I prefer this to snapping to the nearest limit, because a stray digit should not quietly slow the voice down to 80. A number that is too large cannot be entered at all: "50" is accepted as unfinished text for the rate, but another 0 would make 500 and is refused.

Now that the number is a control of its own, units are worth showing, and a suffix keeps them out of the typed text. The rate is in words per minute and the volume is a percentage, according to the comments on VoiceSettings, so they get " 語/分" and "%". Pitch is a plain 0 to 100 scale and gets an empty suffix.

The suffixes make the fields different widths. If each row kept its own QHBoxLayout, the sliders would end at different points, and the fixed four-digit width used for the label would no longer be enough. A QGridLayout solves both: the field column takes the widest field's width in all three rows, and a spin box sizes itself for its whole range, so the slider does not shift when the number gains a digit. I give the slider column the stretch so that extra width goes there. The three names are all two characters and a colon, so I lose nothing by giving up QFormLayout's label placement. The sliders also keep the dialog as their parent, and each name becomes the buddy of its field so that a screen reader can announce it.

Keyboard order has to change as well. Tab follows creation order by default, and all three sliders exist before any field does. Tab would therefore visit the sliders first and the numbers afterwards, far from the rows they belong to. Calling setTabOrder(slider, field) for each row places every field directly after its slider.

A test should open the dialog with known settings and check that the three spin boxes show them with the sliders' ranges. Setting the rate field to 180 should then make settings().rate 180 and leave the other two values alone, and calling setSettings() should move both the fields and the sliders. It is also worth sending the keys for an unfinished rate such as 50, moving the focus away, and checking that both the field and settings() still say 175.

@@ -1,16 +1,18 @@
 /*
- * Lets the user set the voice's rate, pitch and volume with three sliders. The sliders are the
- * only store of the values: setSettings() moves them and settings() reads them back, so the test,
- * the defaults button and the caller all work with the same numbers. A test passes them to the
- * callback given at construction; saving is left to the caller.
+ * Lets the user set the voice's rate, pitch and volume, each with a slider or by typing into the
+ * number field beside it. The sliders are the only store of the values: a field shows what its
+ * slider holds and passes a typed number on to it, setSettings() moves the sliders and settings()
+ * reads them back, so the test, the defaults button and the caller all work with the same numbers.
+ * A test passes them to the callback given at construction; saving is left to the caller.
  */
 #include "announce/VoiceDialog.h"
 
 #include <QDialogButtonBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,25 +25,33 @@
     return slider;
 }
 
-// A slider with its value shown beside it.
-QWidget *withValue(QSlider *slider, QWidget *parent)
+// Fills one row of the grid: the name, the slider, and a number field that shows the slider's
+// value and lets the user type another.
+void addSliderRow(QGridLayout *grid, int row, const QString &name, QSlider *slider,
+                  const QString &unit)
 {
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *value = new QLabel(row);
-    // Room for four digits, more than the largest value (450) needs, keeps the slider's width
-    // steady when the number goes from 99 to 100.
-    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // valueChanged comes only with a change, so without this the label would stay blank until the
-    // slider moved.
-    value->setNum(slider->value());
-    QObject::connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
-    // The layout makes `row` the slider's parent, in place of the dialog it was created with.
-    layout->addWidget(slider);
-    layout->addWidget(value);
-    return row;
+    QWidget *parent = slider->parentWidget();
+    auto *field = new QSpinBox(parent);
+    // The same range as the slider's, so that neither cuts a value the other passes on.
+    field->setRange(slider->minimum(), slider->maximum());
+    field->setSuffix(unit);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // valueChanged comes only with a change, so without this the field would show its minimum
+    // until the slider moved.
+    field->setValue(slider->value());
+    // Each passes its changes to the other. It ends there, since setValue() emits nothing for the
+    // value already held. Unfinished text, such as the "18" of a rate of 180, is not passed on;
+    // a field left like that goes back to its last value.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    // Tab follows the order of creation, which would visit all the sliders before any field.
+    QWidget::setTabOrder(slider, field);
+
+    auto *label = new QLabel(name, parent);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(field, row, 2);
 }
 
 } // namespace
@@ -57,10 +67,13 @@
     // default maximum of 99, a rate of 175 would be lost.
     setSettings(settings);
 
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("速さ："), withValue(m_rate, this));
-    form->addRow(QStringLiteral("高さ："), withValue(m_pitch, this));
-    form->addRow(QStringLiteral("音量："), withValue(m_volume, this));
+    // A grid gives the fields one common width, whatever their units, so the sliders line up.
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    addSliderRow(grid, 0, QStringLiteral("速さ："), m_rate, QStringLiteral(" 語/分"));
+    // The pitch is a bare scale without a unit.
+    addSliderRow(grid, 1, QStringLiteral("高さ："), m_pitch, QString());
+    addSliderRow(grid, 2, QStringLiteral("音量："), m_volume, QStringLiteral("%"));
 
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -75,7 +88,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addLayout(grid);
     layout->addWidget(buttons);
 }
 
